The rules that capture, restore and the two `screenHash` overloads have to agree on are written out separately in each of them: how an object's position, active flag and image flag are read from the engine, which objects go into a screen hash and in what order, and how many flags are carried over. A comment asks the reader to keep the overloads in step by hand, and a slip would make equal screens hash apart without any error. State each of these rules once. Hash values, captured states and restored scenes must stay exactly as they are.

The present code holds three rules in duplicate. The engine overload of `screenHash` and `capture` both look up a tracked id and copy `localPosition`, `activeSelf()` and the image's `enabled` into an `ObjectState`, with `true` standing in when the object has no image. The two `screenHash` overloads both walk the objects, skip those that `decidesHits` rules out and mix the rest. And `capture` and `restore` both bound their flag loops by `k < flags.size() && k < 256`.

None of these copies disagrees today, so this is no bug fix. The weakness is that correctness rests on a comment: the engine overload says it must mix the same fields in the same order as the `PlayState` overload, and must treat a missing object just as `capture` records it. If someone teaches `capture` to read one more field, or changes what a missing image means, nothing in the compiler points to the second place.

A divergence would also be quiet. Screen hashes serve as cache keys elsewhere in the checker, some taken from a `PlayState` and some straight from the engine. If the two overloads drifted apart, the same screen would get two keys, and the result would be wrong or missing reuse instead of a crash. That makes it worth having the agreement follow from the structure of the code.

For the first rule I add `readObject`, which takes a `const Engine&` and an id and returns an `ObjectState`. It starts from a default `ObjectState` and fills it only if `find` returns an object, which is what both copies do now. Taking the engine as const is safe for `capture`, which has a non-const one: the engine overload of `screenHash` already reads the same members through the const `find`. `capture` is then left with a loop that pushes one `readObject` result per tracked id, so a missing object still occupies its position in the list.

The simplest way to unify the hashes would be to have the engine overload call `capture` and hash the result. I reject that because the overload exists to avoid capturing the rest: it would read flags, locks and objects that do not decide hits, and allocate lists, only to throw most of that away. It would also need a non-const `Engine`, which its signature does not offer.

Instead I write the loop once as a small template, `mixScreen`, which takes the binding, the number of objects and a callable that gives the object at an index. The `PlayState` overload passes a lambda returning `state.objects[i]`, and the engine overload passes one calling `readObject` on `scene.tracked[i]`. The callable runs only after the `decidesHits` test, so the engine overload still looks up no object that does not count. A template parameter suits this better than `std::function`, since the lambda can be inlined.

Each overload keeps its own length limit. The state version stops at the shorter of `state.objects` and `decidesHits`, the engine version at the shorter of `tracked` and `decidesHits`. `mixScreen` keeps the `decidesHits` half of that condition and receives the other half as `count`, so lists of unequal length are cut off where they are now.

`mixScreenObject` has no further purpose once there is one loop, so its depth rule moves into that loop. Take an object at (120, -40, 3), active, with its image disabled. At present `mixScreenObject` builds an `ObjectState` with position (120, -40, 0), active true and imageEnabled false, and mixes its `objectWord`. With `mixScreen`, the copy `o` has `position.z` set to 0 and then goes through the same `objectWord` and `mix`, starting from the same `kScreenSeed`. The input is the same, and so is the hash.

The depth assignment must not leak into the caller's state. `mixScreen` therefore holds `o` by value, and the state lambda returns a copy of the list element. That costs a copy of three floats and two flags per object, which I accept in exchange for one loop. A const reference would mean building a second `ObjectState` with a zero depth, much as the present helper does.

For the flags, `recordedFlags` returns the smaller of the store's size and the number of bits in `PlayState::flags`. I derive that second number with `sizeof(PlayState::flags) * 8` so that it follows the array: four 64-bit words are 32 bytes, hence 256. A store of 3 flags gives a bound of 3 under both forms, and a store of 300 gives 256, so flag 255 still lands in word 3, bit 63, and flag 256 is still left alone. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comments have to move along with the rules. The instruction to mix the same fields in the same order becomes untrue as a demand on the reader, so it goes, and the statement about missing objects sits on `readObject`, where it is decided. The remark about depth stays beside the assignment that sets it to zero. In `capture`, the note that flags from 256 up are not recorded remains correct as it stands.

A test should pin the agreement itself: capture a scene and check that `screenHash` of the state equals `screenHash` of the engine, once with everything present and once after a tracked object that decides hits has been destroyed. Changing only such an object's depth should leave both hashes alone, while switching off its image should change both in the same way. A round trip through `capture`, some changes and `restore` should bring back the flags, including the last one that fits. These checks hold under the present code too, which is what I want from a change that alters no result.

@@ -8,6 +8,7 @@
  */
 #include "checker/play_state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,24 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
+}
+
+// How many flags travel between the store and a state: all of the store's, up to the number of
+// bits in PlayState::flags.
+std::size_t recordedFlags(const std::vector<bool>& store) {
+    return std::min(store.size(), sizeof(PlayState::flags) * 8);
+}
+
+// The object as the engine holds it now. One that is not found counts as a default ObjectState,
+// and one without an image as having it enabled.
+ObjectState readObject(const Engine& engine, ObjectId id) {
+    ObjectState o;
+    if (const SceneObject* obj = engine.find(id)) {
+        o.position = obj->localPosition;
+        o.active = obj->activeSelf();
+        o.imageEnabled = obj->image ? obj->image->enabled : true;
+    }
+    return o;
 }
 
 // One mix per object (states are hashed after every move): x and y side by side, z (zero
@@ -78,37 +97,30 @@
 namespace {
 constexpr std::uint64_t kScreenSeed = 0x51ed270b2701c3a5ULL;
 
-std::uint64_t mixScreenObject(std::uint64_t h, Vec3 position, bool active, bool imageEnabled) {
-    // z is replaced by 0, so two arrangements that differ only in depth share a screen hash.
-    return mix(h, objectWord({{position.x, position.y, 0}, active, imageEnabled}));
+// The screen hash of `count` objects in tracked order, wherever they come from: objectAt(i) gives
+// the ObjectState of object i and is asked only for those that decide hits.
+template <class ObjectAt>
+std::uint64_t mixScreen(const SceneBinding& scene, std::size_t count, ObjectAt objectAt) {
+    std::uint64_t h = kScreenSeed;
+    for (std::size_t i = 0; i < count && i < scene.decidesHits.size(); ++i) {
+        if (!scene.decidesHits[i]) continue;
+        ObjectState o = objectAt(i);
+        // z is replaced by 0, so two arrangements that differ only in depth share a screen hash.
+        o.position.z = 0;
+        h = mix(h, objectWord(o));
+    }
+    return h;
 }
 }  // namespace
 
 std::uint64_t screenHash(const PlayState& state, const SceneBinding& scene) {
-    std::uint64_t h = kScreenSeed;
-    for (std::size_t i = 0; i < state.objects.size() && i < scene.decidesHits.size(); ++i) {
-        if (!scene.decidesHits[i]) continue;
-        const ObjectState& o = state.objects[i];
-        h = mixScreenObject(h, o.position, o.active, o.imageEnabled);
-    }
-    return h;
-}
-
-// Must mix the same fields in the same order as the PlayState overload; an object not found counts
-// as a default ObjectState, just as capture records it.
+    return mixScreen(scene, state.objects.size(),
+                     [&](std::size_t i) { return state.objects[i]; });
+}
+
 std::uint64_t screenHash(const Engine& engine, const SceneBinding& scene) {
-    std::uint64_t h = kScreenSeed;
-    for (std::size_t i = 0; i < scene.tracked.size() && i < scene.decidesHits.size(); ++i) {
-        if (!scene.decidesHits[i]) continue;
-        ObjectState o;
-        if (const SceneObject* obj = engine.find(scene.tracked[i])) {
-            o.position = obj->localPosition;
-            o.active = obj->activeSelf();
-            o.imageEnabled = obj->image ? obj->image->enabled : true;
-        }
-        h = mixScreenObject(h, o.position, o.active, o.imageEnabled);
-    }
-    return h;
+    return mixScreen(scene, scene.tracked.size(),
+                     [&](std::size_t i) { return readObject(engine, scene.tracked[i]); });
 }
 
 PlayState capture(Engine& engine, const SceneBinding& scene) {
@@ -122,18 +134,11 @@
     // example, goes to word 1, bit 6; flags from 256 up are not recorded.
     s.flags = {};
     const std::vector<bool>& flags = flagStore();
-    for (std::size_t k = 0; k < flags.size() && k < 256; ++k)
+    for (std::size_t k = 0; k < recordedFlags(flags); ++k)
         if (flags[k]) s.flags[k / 64] |= std::uint64_t(1) << (k % 64);
     s.objects.clear();
-    for (ObjectId id : scene.tracked) {
-        ObjectState o;
-        if (const SceneObject* obj = engine.find(id)) {
-            o.position = obj->localPosition;
-            o.active = obj->activeSelf();
-            o.imageEnabled = obj->image ? obj->image->enabled : true;
-        }
-        s.objects.push_back(o);
-    }
+    for (ObjectId id : scene.tracked)
+        s.objects.push_back(readObject(engine, id));
     std::size_t keypad = 0;
     s.dials.clear();
     for (const LockInfo& lock : scene.locks) {
@@ -164,7 +169,7 @@
 // ending.
 void restore(Engine& engine, const SceneBinding& scene, const PlayState& state) {
     std::vector<bool>& flags = flagStore();
-    for (std::size_t k = 0; k < flags.size() && k < 256; ++k)
+    for (std::size_t k = 0; k < recordedFlags(flags); ++k)
         flags[k] = state.flag(int(k));
     for (std::size_t i = 0; i < scene.tracked.size() && i < state.objects.size(); ++i) {
         SceneObject* obj = engine.find(scene.tracked[i]);
